In TestSchedule::switching(), the locations of a schedule's service, timer and stamp files are put together again in each check that needs them. A slip in one copy could make a check look at the wrong file. State each location once per step, with the same checks as today.

Each step of switching() works on one program directory, whose schedule leaves four things on disk: the service unit, the timer unit, the link under timers.target.wants, and the stamp file. Only the link has a name of its own, wants. The service path is built in the "on" branch and again in the list of paths that must be gone. The timer path is likewise built in both branches, and the stamp path is built twice within the "off" branch.

The repetition matters most in the "off" branch, because its checks assert absence. If the stamp path in the list differed from the one that the test creates just before, the loop would look for a file that never existed, and the check would pass without proving anything. When the created file and the checked file come from the same constant, they cannot drift apart.

I define service, timer and stamp beside wants, where name is already known, and use them in both branches. A function taking a directory and a suffix would also remove the repetition, but the link and the stamp have their own prefixes, so it would need special cases for a single loop. Local constants are enough. The stamps prefix then has no purpose apart from the full path, so it goes away and stamp is built directly. The mkpath call can take its directory from stamp, since the unit name is "vellumark-" and a short hash and so adds no path separator.

For "off A", take a unit name of vellumark-1a2b as an example. Today the test creates stamps + name + ".timer", which ends in timers/stamp-vellumark-1a2b.timer, and then builds that path again for the list. With stamp, both uses have that same value, and the parent directory is still the timers directory. For "on A", the link target is still compared with the path ending in systemd/user/vellumark-1a2b.timer. The four absence checks keep their order and the path as their failure message, so no further test is needed.

@@ -65,7 +65,6 @@
 void TestSchedule::switching()
 {
     const QString config = m_home->filePath("home/.config/systemd/user/");
-    const QString stamps = m_home->filePath("home/.local/share/systemd/timers/stamp-");
     const QHash<QString, QString> dirs{{"A", m_home->filePath("demo")}, {"B", m_home->filePath("install")}};
     // A. and B. stand for the units of the two; each step's message or status, then systemctl's calls.
     // clang-format off
@@ -81,18 +80,20 @@
     for (const auto &[step, outcome] : steps) {
         const QString dir = dirs.value(step.section(' ', 1));
         const QString name = Schedule::unitName(dir);
+        const QString service = config + name + ".service";
+        const QString timer = config + name + ".timer";
         const QString wants = config + "timers.target.wants/" + name + ".timer";
+        const QString stamp = m_home->filePath("home/.local/share/systemd/timers/stamp-" + name + ".timer");
         QString text;
         if (step.startsWith("on")) {
             text = Schedule::switchOn(dir, "/opt/vellumark/vellumark").message;
-            QVERIFY(QFileInfo::exists(config + name + ".service"));
-            QCOMPARE(QFileInfo(wants).symLinkTarget(), config + name + ".timer");
+            QVERIFY(QFileInfo::exists(service));
+            QCOMPARE(QFileInfo(wants).symLinkTarget(), timer);
         } else if (step.startsWith("off")) {
-            QDir().mkpath(QFileInfo(stamps).path());
-            QVERIFY(QFile(stamps + name + ".timer").open(QIODevice::WriteOnly));
+            QDir().mkpath(QFileInfo(stamp).path());
+            QVERIFY(QFile(stamp).open(QIODevice::WriteOnly));
             text = Schedule::switchOff(dir).message;
-            for (const QString &gone :
-                 {config + name + ".service", config + name + ".timer", wants, stamps + name + ".timer"})
+            for (const QString &gone : {service, timer, wants, stamp})
                 QVERIFY2(!QFileInfo::exists(gone) && !QFileInfo(gone).isSymLink(), qPrintable(gone));
         } else {
             const Schedule::Status status = Schedule::status(dir);
